When a test in the file content suite fails, its output is of little help. A mismatch in a file of many pages prints both texts whole, or for the pipe only "false". A refused FileContent read does not give the system's reason. The test that rewrites a file in place also passes if the rewrite itself fails. A failure in these tests should say how long both texts are and where they first differ, with a short excerpt. A failed read should show its reason, and a failed rewrite should be reported. The existing checks must stay as strict as they are.

These tests compare file contents in two ways, and both report badly. In the table test, the rewrite test and the move test, `EXPECT_EQ` gets the complete contents as operands, so a mismatch prints both of them. The pipe test avoids that by putting `content.bytes() == bytes` inside `EXPECT_TRUE`, as its comment explains, but then the output gives no position and no bytes. The size check just above it helps only when the lengths differ.

The reads have a similar gap. `FileContent::Read` takes an optional `FileError*`, whose `detail` holds the failed step and the system's own words. The calls in these four tests leave it out, so a failed `ASSERT_TRUE(copied.Read(path))` only says that the value was false. A permission problem in the temporary folder and a real defect in the reader then look the same. I pass a `FileError` to each of those `FileContent` reads and stream `error.detail` into the assertion.

For the contents I want one comparison that returns `::testing::AssertionResult`. `SameBytes` succeeds on exactly the condition that the tests check now, equality of the two byte sequences, so no check gets weaker. On a mismatch it counts the common prefix and reports both sizes, the offset of the first difference and up to 16 bytes from each side. `PrintToString` quotes the excerpts and escapes unprintable bytes. The alternative that the pipe test suggests, a bare `==` inside `EXPECT_TRUE` everywhere, would shorten the output but would also remove the information that I need.

Take the rewrite test, where `before` is 100000 times 'a' and the file is overwritten with 'b'. If the holder followed the file, the present assertion would print 100000 characters for each side. With `SameBytes` the message reads: 100000 bytes where 100000 are expected; from byte 0 on: "bbbbbbbbbbbbbbbb" where "aaaaaaaaaaaaaaaa" is expected. Now take the move test's text of 100000 'x' and suppose that a read stops after 65536 bytes. Today that again prints both texts. The new message gives 65536 bytes where 100000 are expected, and from byte 65536 on an empty excerpt against sixteen 'x'.

That second case is also the edge that the helper has to handle. When one text is a prefix of the other, the loop stops at the shorter length, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so the excerpt is simply `""`. Two empty texts compare equal and never reach the loop. Taking `std::string_view` keeps embedded zero bytes in the comparison, and it is already the type that `bytes()` returns, so its header comes in with `file_content.h`.

The rewrite test has a weakness of its own. Nothing checks that the `std::fstream` opened or that its write succeeded. If either failed, the file would still hold `before`, and the final comparison would pass without having tested anything. I flush the stream and assert `good()` while it is still in scope. A failed open sets the fail bit, so this one assertion covers both the open and the write. The scope still closes the stream afterwards, so the comment there remains true.

One call deliberately keeps its `nullptr`: the `ReadWholeFile` call in the table test. The error argument is optional, and the rows that are not readable exercise a refusal without it. If I passed an error there as well, that table would no longer cover this use. The `FileContent` read of the same path now reports its reason, which is probably enough to explain most failures in a row, and I add a comment so that nobody tidies the `nullptr` away.

The move test runs its body for two texts, and a failure does not say which one was in use. A `SCOPED_TRACE` with the byte count answers that for each assertion in the body. No new test case is needed, because the conditions that the existing cases pin down are the same ones. What still has to hold is that every present expectation passes, and since `SameBytes` returns success on plain equality, only the text of a failure differs.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two texts are the same. If not, the failure gives both lengths and a short piece of each
+// from the first difference on, since a file of many pages printed whole would hide what is wrong.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the shorter one's end, and that
+    // one's piece is then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on: "
+           << ::testing::PrintToString(std::string(actual.substr(at, shown))) << " where "
+           << ::testing::PrintToString(std::string(expected.substr(at, shown))) << " is expected";
+}
 
 // Each test works in a folder named after itself, so tests do not see each other's files. The
 // folder is removed before the test as well as after it, since a run that was cut short leaves its
@@ -65,13 +80,16 @@
     for (const auto& c : cases) {
         const fs::path path = c.write ? Write(c.name, c.bytes) : dir_ / c.name;
         FileContent content;
-        EXPECT_EQ(content.Read(path), c.readable) << c.what;
-        EXPECT_EQ(content.bytes(), c.bytes) << c.what;
+        FileError error;
+        EXPECT_EQ(content.Read(path, &error), c.readable) << c.what << ": " << error.detail;
+        EXPECT_TRUE(SameBytes(content.bytes(), c.bytes)) << c.what;
         // Filled beforehand, so that an empty or refused file passes only if the old bytes are
         // cleared.
         std::vector<uint8_t> asBytes{1, 2};
-        EXPECT_EQ(ReadWholeFile(path, &asBytes, nullptr, FileKinds::kPlainFileOnly), c.readable) << c.what;
-        EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), c.bytes) << c.what << ", as bytes";
+        // No FileError on purpose: a caller may leave it out, and a refusal must cope with that.
+        EXPECT_EQ(ReadWholeFile(path, &asBytes, nullptr, FileKinds::kPlainFileOnly), c.readable)
+            << c.what << ", as bytes";
+        EXPECT_TRUE(SameBytes(std::string(asBytes.begin(), asBytes.end()), c.bytes)) << c.what << ", as bytes";
     }
 }
 
@@ -81,31 +99,37 @@
     const std::string before(100000, 'a');
     const fs::path path = Write("a.txt", before);
     FileContent copied;
-    ASSERT_TRUE(copied.Read(path));
+    FileError error;
+    ASSERT_TRUE(copied.Read(path, &error)) << error.detail;
     {
         // Opening with in and out together keeps the existing file instead of truncating it. The
         // same number of bytes is written over it, and the inner scope closes the stream, so the
         // change is on disk before the comparison.
         std::fstream inPlace(path, std::ios::binary | std::ios::in | std::ios::out);
         inPlace << std::string(before.size(), 'b');
-    }
-    EXPECT_EQ(copied.bytes(), before);
+        inPlace.flush();
+        // Without the rewrite the comparison below would pass and show nothing.
+        ASSERT_TRUE(inPlace.good()) << "the file could not be rewritten in place";
+    }
+    EXPECT_TRUE(SameBytes(copied.bytes(), before));
 }
 
 TEST_F(FileContentTest, BytesStayWhereTheyAreWhenMovedAndGoWithTheNextRead) {
     // The short text matters: a holder that kept it in a std::string could store it inside the
     // object itself, and its address would then change on a move.
     for (const std::string& bytes : {std::string("tiny"), std::string(100000, 'x')}) {
+        SCOPED_TRACE("a text of " + std::to_string(bytes.size()) + " bytes");
         FileContent first;
-        ASSERT_TRUE(first.Read(Write("a.txt", bytes)));
+        FileError error;
+        ASSERT_TRUE(first.Read(Write("a.txt", bytes), &error)) << error.detail;
         const char* at = first.bytes().data();
         FileContent moved(std::move(first));
         EXPECT_EQ(moved.bytes().data(), at);
-        EXPECT_EQ(moved.bytes(), bytes);
+        EXPECT_TRUE(SameBytes(moved.bytes(), bytes));
         // Reading first after the move is deliberate: the move constructor sets its size to 0, so
         // it shows no bytes instead of a stale length over a null pointer.
         EXPECT_TRUE(first.bytes().empty());
-        ASSERT_TRUE(moved.Read(Write("b.txt", "other")));
+        ASSERT_TRUE(moved.Read(Write("b.txt", "other"), &error)) << error.detail;
         EXPECT_EQ(moved.bytes(), "other");
     }
 }
@@ -122,14 +146,14 @@
     // writer, so both ends on one thread would never get past the open.
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
     FileContent content;
-    const bool read = content.Read(pipe);
+    FileError error;
+    const bool read = content.Read(pipe, &error);
     // Joined before the result is judged: destroying a thread that is still joinable ends the
     // whole program.
     writer.join();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << error.detail;
     EXPECT_EQ(content.bytes().size(), bytes.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
-    EXPECT_TRUE(content.bytes() == bytes);
+    EXPECT_TRUE(SameBytes(content.bytes(), bytes));
 }
 
 #endif
